The start schemes should all pass over the same slots: those already in the timeline, those left unticked and those without an importable file. The tests pin this unevenly. The back-to-back chain is checked with one passed-over slot, the episode proposal only with an unticked one, and `isPlaceable`, which states the rule, has no check of its own. A scheme could start counting a slot that the others skip, and the suite would stay green. Please cover the rule itself and hold the grid, the chain and the episode proposal to it, including that passed-over slots keep their starts.

The rule at stake is the one `ImportPlanner::isPlaceable` declares: a scheme places a slot that is new, ticked and holding a file that can be imported. Three functions depend on it, namely `placeOnGrid`, `placeBackToBack` and `episodeGridStart`. Probably each of them asks `isPlaceable` before it touches a slot, but the tests should not assume that. They should fail if one of the three stops following the rule.

The present checks are uneven. The grid expectation mixes several passed-over slots, and one of them holds 05:00:00:00, so it shows that a start is kept. The first chain expectation is `"10:00:00:00", noKey, "10:00:02:00", "10:00:05:00"`, so one slot of four is passed over and it has no start that could be lost. The episode check around `withGap` is about unticked slots, as its message says.

The chain has the most to lose. If it counted an unticked slot of 50 seconds, every later start would move by 50 seconds, and the result would still look like a sensible timecode. If it treated a slot with an unreadable file as a placed one, that slot's unknown length would stop the chain, and the slots behind it would get no start. Neither fault would show in an expectation that passes over a single slot for a single reason.

I want one set of slots that all three schemes are run against, rather than a separate list in each test. Separate lists are how the coverage became uneven, because each test picks the reasons its author thinks of. So `slotsToPassOver` builds four slots: an existing one, an unticked one, one with an unreadable file and one with a file that is no video. `withPassedOverBetween` puts them between a first and a last slot that do get placed.

The details of these four slots decide what a failure can reveal. Each breaks exactly one condition of the rule: the existing slot is ticked and has a ready file, and the two slots with unusable files are ticked by force. Each also has a start of its own, from 05:00:00:00 to 08:00:00:00, so an overwritten or cleared start is visible. All are named as episode 9, so they disturb a run of episodes when they are counted. The two with ready files last 50 seconds, so they disturb a chain when they are measured.

Take the chain with a first slot of 2 seconds at 10:00:00:00 and a last slot of 3 seconds, at 25 fps. By the rule the last slot starts at 10:00:02:00, and the four between keep their starts. A chain that measured the unticked slot would give 10:00:52:00 instead. The present expectation, with its single `noKey`, cannot tell whether an unticked slot is measured, while the new one fails on it.

For the episode proposal, episodes 3 and 4 with the four slots between them should still propose 03:00:00:00, because only 3 and 4 are placed. If any of the four took part, the numbers would read 3, 9 and so on, and there would be no proposal. The reverse mistake needs a case too: a passed-over slot must not complete a run. Episode 8 followed by a single passed-over episode 9 has only one placed slot, and a proposal needs at least two, so the answer is none. I check this for each of the four separately, since all of them together would read 8, 9, 9 and hide the fault.

The grid case uses a step of half an hour from 01:00:00:00. The last slot is the second to be placed, so it gets 01:30:00:00, although it is the sixth in the list. Had the passed-over slots used up steps, it would get 03:30:00:00. This overlaps with the grid expectation that is already there, but I keep both: the older one has its own mix of slots, and the new one puts the grid under the same four slots as the other two schemes.

`isPlaceable` also deserves direct checks, because a failure there points at the rule rather than at a scheme. On the positive side, a file still being inspected counts as importable, since `isImportable` accepts both ready and pending. One importable file is enough for the slot, so I try an unreadable version both before and after a good one. On the negative side come the four slots and a ticked slot without any file. Ticking the unticked slot must then make it placeable, which proves that the tick alone held it back.

Slots fresh from grouping connect to the same rule. The grouping test counts two ticked slots out of four. Counting the placeable ones with `isPlaceable` should also give 2, because those slots are new and the ticked ones hold pending files. It is one more line, and it pins that grouping and placing agree on which files take part.

One case I leave out on purpose is a passed-over slot at the head of the chain. The chain takes its seed from the first slot's start, and the declarations do not say whether that means the first slot in the list or the first one that is placed. An expectation there would be a guess, so the placed slot comes first in my list, where both readings agree.

No production code has to change, and no existing expectation is altered. The new expectations follow from the declared rule and from results that are already pinned, such as the 2-second step of the chain from 10:00:00:00 to 10:00:02:00. That passed-over slots keep their starts is stated in the tests only for the grid, so for the chain it still has to be confirmed by running the suite. I expect it to hold, because a scheme that skips a slot has no reason to write to it.

@@ -47,6 +47,28 @@
         result.push_back(names(slot.versions));
     }
     return result;
+}
+
+// One slot for each reason a scheme has to pass it over: it is in the timeline already, it is not
+// ticked, or its file cannot be imported. Each breaks that one condition only. All are episode 9
+// and have a start of their own, so a test notices when one is counted or loses its start.
+std::vector<ImportPlanSlot> slotsToPassOver() {
+    ImportPlanSlot existing = existingSlot({row("ep9.mov", ready(50.0))});
+    existing.isChecked = true;
+    existing.startTimecode = QStringLiteral("05:00:00:00");
+    return {existing, newSlot({row("ep9.mov", ready(50.0))}, /*checked=*/false, "06:00:00:00"),
+            newSlot({row("ep9.mov", ImportPlanRow::Inspection::unreadable())}, /*checked=*/true,
+                    "07:00:00:00"),
+            newSlot({row("ep9.mov", ImportPlanRow::Inspection::notAVideo())}, /*checked=*/true,
+                    "08:00:00:00")};
+}
+
+// The first and the last slot are the ones to be placed, with all of slotsToPassOver() between.
+std::vector<ImportPlanSlot> withPassedOverBetween(ImportPlanSlot first, ImportPlanSlot last) {
+    std::vector<ImportPlanSlot> slotList = slotsToPassOver();
+    slotList.insert(slotList.begin(), std::move(first));
+    slotList.push_back(std::move(last));
+    return slotList;
 }
 
 // Stands for an absent text of any sort: a missing start timecode as well as a missing key.
@@ -137,6 +159,8 @@
     const std::vector<ImportPlanSlot> four = ImportPlanner::groupIntoSlots(rows);
     ASSERT_EQ(four.size(), 4U);
     EXPECT_EQ(std::ranges::count_if(four, [](const ImportPlanSlot& s) { return s.isChecked; }), 2);
+    // Fresh from grouping, the ticked slots are also the ones a scheme places.
+    EXPECT_EQ(std::ranges::count_if(four, &ImportPlanner::isPlaceable), 2);
 
     ImportPlanRow first = row("Reel.mov");
     first.url = QUrl::fromLocalFile("/b/Reel.mov");
@@ -243,6 +267,27 @@
     }
 }
 
+TEST(ImportPlannerTest, PlaceableSlotsAreNewTickedAndHoldAnImportableFile) {
+    const auto unreadable = ImportPlanRow::Inspection::unreadable();
+    // A file still being inspected counts, and one importable file is enough wherever it stands.
+    EXPECT_TRUE(ImportPlanner::isPlaceable(newSlot({row("a.mov")})));
+    EXPECT_TRUE(ImportPlanner::isPlaceable(newSlot({row("a.mov", ready(2.0))})));
+    EXPECT_TRUE(ImportPlanner::isPlaceable(
+        newSlot({row("a v1.mov", unreadable), row("a v2.mov", ready(2.0))})));
+    EXPECT_TRUE(ImportPlanner::isPlaceable(
+        newSlot({row("a v1.mov", ready(2.0)), row("a v2.mov", unreadable)})));
+
+    std::vector<ImportPlanSlot> slotList = slotsToPassOver();
+    for (const ImportPlanSlot& slot : slotList) {
+        // The starts differ, so the message tells which slot it was.
+        EXPECT_FALSE(ImportPlanner::isPlaceable(slot)) << slot.startTimecode->toStdString();
+    }
+    EXPECT_FALSE(ImportPlanner::isPlaceable(newSlot({}, /*checked=*/true)));
+    // Only the tick was missing from the second one.
+    slotList[1].isChecked = true;
+    EXPECT_TRUE(ImportPlanner::isPlaceable(slotList[1]));
+}
+
 TEST(ImportPlannerTest, GridPlacesOnlyNewTickedSlotsThatCanBeTicked) {
     const std::vector<ImportPlanSlot> slotList{
         newSlot({row("a.mov")}),
@@ -257,6 +302,14 @@
     // 05:00:00:00.
     EXPECT_EQ(starts(placed), (std::vector<std::optional<QString>>{
                                   "01:00:00:00", noKey, "05:00:00:00", noKey, "02:00:00:00"}));
+
+    // The last slot is sixth in the list but takes the second step; the others keep their starts.
+    const auto around =
+        placeOnGrid(withPassedOverBetween(newSlot({row("a.mov")}), newSlot({row("b.mov")})),
+                    "01:00:00:00", "00:30:00:00", FrameRate::fps25());
+    EXPECT_EQ(starts(around), (std::vector<std::optional<QString>>{
+                                  "01:00:00:00", "05:00:00:00", "06:00:00:00", "07:00:00:00",
+                                  "08:00:00:00", "01:30:00:00"}));
 
     // Hour 100 cannot be written: the second and later placed slots get no start.
     const auto late =
@@ -278,6 +331,14 @@
                newSlot({row("c.mov", ready(4.0))})},
               fps25),
         (std::vector<std::optional<QString>>{"10:00:00:00", noKey, "10:00:02:00", "10:00:05:00"}));
+
+    // Slots passed over neither lengthen the chain nor break it, not even those whose length is
+    // unknown, and they keep their starts.
+    EXPECT_EQ(chain(withPassedOverBetween(newSlot({row("a.mov", ready(2.0))}, true, "10:00:00:00"),
+                                          newSlot({row("b.mov", ready(3.0))})),
+                    fps25),
+              (std::vector<std::optional<QString>>{"10:00:00:00", "05:00:00:00", "06:00:00:00",
+                                                   "07:00:00:00", "08:00:00:00", "10:00:02:00"}));
 
     // 1.001 s at 24 fps needs 24.024 frames: 25 whole frames.
     EXPECT_EQ(chain({newSlot({row("a.mov", ready(1.001, FrameRate::fps24()))}),
@@ -362,6 +423,14 @@
     std::vector<ImportPlanSlot> withGap = episodes({3, 9, 4});
     withGap[1].isChecked = false;
     EXPECT_EQ(start(withGap), "03:00:00:00") << "unticked slots take no part";
+    // Nor do the other slots that are passed over: they do not interrupt a run, and none of them
+    // completes one, as episode 9 would after episode 8.
+    EXPECT_EQ(start(withPassedOverBetween(newSlot({row("ep3.mov")}), newSlot({row("ep4.mov")}))),
+              "03:00:00:00");
+    for (const ImportPlanSlot& slot : slotsToPassOver()) {
+        EXPECT_EQ(start({newSlot({row("ep8.mov")}), slot}), noKey)
+            << slot.startTimecode->toStdString();
+    }
     std::vector<ImportPlanSlot> unnumbered = episodes({3, 4});
     unnumbered.push_back(newSlot({row("credits.mov")}));
     // One ticked slot without an episode number is enough to withdraw the proposal.
